`Instantiate` takes any live object as the parent of the copy, but it is not safe when that parent is the original itself or something below it. The source tree is still being walked while the copy is built into it, so the walk can run into the copy and go on copying without end. Copying an object into its own tree should work like any other copy: the result matches the tree as it stood before the call and does not contain itself. Copies made as roots or under unrelated parents must come out as they do today.

At present `CopyTree` does two jobs in one recursive pass. It calls `world.CreateStagedObject(source.name(), parent)` for the object it is on, gives the copy its components, and only then loops over `source.children()` and calls itself for each child that is not destroyed. Reading the source and growing the copy are therefore interleaved at every level. That is harmless as long as the two trees are separate, because nothing the function makes can show up in what it still has to read.

The two trees are not separate when `parent` is the original or one of its descendants. The first object made then goes under an object whose children have not been read yet. `CreateStagedObject` probably adds the new object to its parent's `children()` straight away, since a staged tree has to hang together before it is committed. In that case the loop later reaches the new copy and treats it as one more source child. The check in that loop does not stop it, because the copy is not destroyed.

Take an object `Engine` with one child `Wagon`, and call `Instantiate` with `Engine` as both the original and the parent. Under the present lines the first copy goes under `Engine`, so the loop sees `Wagon` and then that copy. When it copies the copy, it makes a second `Engine` under the first one and finds that one among the children in turn. Each level creates the object that the next level will visit, so the recursion has no end except running out of stack or memory. If `Wagon` is the parent the same thing happens one level further down: the copy appears under `Wagon` just before the children of `Wagon` are read.

Nothing in the contract rules this call out. The header describes `parent` simply as the object whose child the copy becomes, with the original's local pose, and the collision handlers in the game already copy effects under their own object. Whether any of them ever passes an original that contains that object still has to be checked, but a generic copy function should not depend on the answer.

The simplest fix would be to refuse such a parent with an error, next to the existing refusal of a destroyed one. I don't want that, because the request has an obvious meaning: a copy of the tree as it stood, placed at the chosen spot. Another option is to skip staged children in the loop. That would also stop the recursion, but it makes correctness hang on a flag that says "not committed yet" rather than "belongs to this copy". Something staged for another reason would silently drop out of the copy.

So I separate reading from making. `PlanTree` walks the source once and records a flat list of `PlannedObject` entries. Each entry holds the source object, the index of its parent in the list, and the components that are not destroyed. It creates nothing, so when it returns the list describes the tree before the copy exists. The new `CopyTree` then works from that list alone and never looks at `children()` again, which means an object it makes has no route back into the work still to be done.

The parent index is a position in the list and not a pointer to a copy, because no copies exist while the list is filled. Every object is listed before its children, so by the time `CopyTree` reaches an entry, `made` already holds the copy of its parent. The top entry is the one special case: `made` is still empty, so it goes under the `parent` the caller passed. Its own index is 0 and is never read. For `Engine` and `Wagon` the list has two entries, both with parent index 0, and exactly two objects are made: an `Engine` under the original `Engine`, and a `Wagon` under that new `Engine`.

Ordinary copies must not change, and the order of work is the part most worth guarding. The present recursion makes an object, then its components, then each child's subtree in turn. The list is in that same order, so objects and components are created in the same sequence and `copied` fills in the same sequence too. For a train whose car holds a lamp, followed by a buffer directly under the train, the parent indices are 0, 0, 1 and 0, and the four objects are made in the order the recursion makes them now.

The filters stay where they were in meaning. Destroyed components and destroyed children are left out while the list is made, and a destroyed top object is still not checked for, just as today. `CopyObject` keeps the existing handling of name, tag and layer, and it still treats the transform as a component that the copy already has. It now compares plain `const Component*` pointers, because the list stores those instead of iterating over the owning pointers.

The list holds raw pointers to source objects and components, so they have to stay alive until the copy is finished. `GameObject.h` says pointers to objects are good until the end of the frame, and `copied` already keeps raw component pointers across the whole call, so this adds no new kind of risk. The cost is one small vector per object plus the list itself, which is little beside creating the objects. `PlanTree` is still recursive, with a depth equal to that of the source tree, as now.

The references need a thought for the new case. The remapper still gets one entry for each object that is copied, so a reference inside the tree to the object that serves as `parent` leads to that object's copy, not to the live one. That agrees with the rule in the file's opening comment, where anything inside the copied tree moves to the copy. The same comment counts two decisions, so it has to say three and describe the new one.

Tests should cover both forms of the case: a copy under the original itself, and a copy under a child of the original. Each should check that the parent gains exactly one child, that the copy has the number of objects the original had before the call, and that there is no further copy inside it. A reference from one part of the tree to the chosen parent should point into the copy. The existing prefab tests for copies as a root and under a separate parent remain the guard for everything else.

@@ -1,16 +1,21 @@
-// Copies of object trees. Two decisions to know:
+// Copies of object trees. Three decisions to know:
 // - A copy is built staged and committed whole, like a loaded scene, so every
 //   component of the copy sees its fields already copied in OnCreate, and no
 //   component runs while its siblings are still half made.
 // - Fields are copied through the type registry's codecs, then references are
 //   remapped: a reference to something inside the copied tree moves to the
 //   copy; a reference outside (the camera, a manager) stays as it was.
+// - The source tree is listed whole before the first object of the copy is
+//   made, so a copy may be put inside the very tree it is taken from: it shows
+//   that tree as it stood before the call and never contains itself.
 // It never copies what the registry does not know: a component type that was
 // never registered has no way to be made and is left out with a warning.
 
 #include "engine/scene/Prefabs.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -41,18 +46,38 @@
     Component* copy;
 };
 
-void CopyTree(World& world, const GameObject& source, GameObject* parent, CopyRemapper& remapper,
-              std::vector<CopiedComponent>& copied, GameObject** out) {
+// One object of the tree to copy, noted before anything of the copy exists.
+struct PlannedObject {
+    const GameObject* source;
+    std::size_t parent;  // its parent's place in the plan; not read for the top object
+    std::vector<const Component*> components;  // those not destroyed, in the source's order
+};
+
+// Lists `source` and what is under it, each object before its children;
+// destroyed children and components are left out. It makes nothing, so the
+// copy cannot turn up in the plan, wherever it is going to be put.
+void PlanTree(const GameObject& source, std::size_t parent, std::vector<PlannedObject>& plan) {
+    const std::size_t self = plan.size();
+    plan.push_back({&source, parent, {}});
+    for (const auto& c : source.components())
+        if (!c->IsDestroyed()) plan.back().components.push_back(c.get());
+    for (const GameObject* child : source.children())
+        if (!child->IsDestroyed()) PlanTree(*child, self, plan);
+}
+
+// Makes one planned object with its components. Their fields are copied later,
+// once `remapper` knows every object and component of the copy.
+GameObject* CopyObject(World& world, const PlannedObject& planned, GameObject* parent,
+                       CopyRemapper& remapper, std::vector<CopiedComponent>& copied) {
+    const GameObject& source = *planned.source;
     GameObject* copy = world.CreateStagedObject(source.name(), parent);
-    *out = copy;
     remapper.objects[source.id().Packed()] = copy->id();
     copy->setTag(source.tag());
     copy->setLayer(source.layer());
     if (!source.activeSelf()) copy->SetActive(false);
-    for (const auto& c : source.components()) {
-        if (c->IsDestroyed()) continue;
+    for (const Component* c : planned.components) {
         Component* target = nullptr;
-        if (c.get() == &source.transform()) {
+        if (c == &source.transform()) {
             target = &copy->transform();
         } else if (const TypeInfo* type = c->type(); type && type->create) {
             target = copy->AddComponent(*type);
@@ -62,13 +87,23 @@
         }
         target->setEnabled(c->enabled());
         remapper.components[c->id().Packed()] = target->id();
-        copied.push_back({c.get(), target});
+        copied.push_back({c, target});
     }
-    for (GameObject* child : source.children()) {
-        if (child->IsDestroyed()) continue;
-        GameObject* ignored = nullptr;
-        CopyTree(world, *child, copy, remapper, copied, &ignored);
+    return copy;
+}
+
+// Makes every object of the plan, the top one under `parent`, and returns the
+// top one. It reads the plan alone for the shape of the tree: the source's own
+// lists of children may be growing meanwhile.
+GameObject* CopyTree(World& world, const std::vector<PlannedObject>& plan, GameObject* parent,
+                     CopyRemapper& remapper, std::vector<CopiedComponent>& copied) {
+    std::vector<GameObject*> made;  // made[i] is the copy of plan[i]
+    made.reserve(plan.size());
+    for (const PlannedObject& planned : plan) {
+        GameObject* under = made.empty() ? parent : made[planned.parent];
+        made.push_back(CopyObject(world, planned, under, remapper, copied));
     }
+    return made.front();
 }
 
 }  // namespace
@@ -79,10 +114,12 @@
         return nullptr;
     }
     World& world = parent ? parent->world() : original.world();
+    // Listed before anything is made: `parent` may be the original or inside it.
+    std::vector<PlannedObject> plan;
+    PlanTree(original, 0, plan);
     CopyRemapper remapper;
     std::vector<CopiedComponent> copied;
-    GameObject* copy = nullptr;
-    CopyTree(world, original, parent, remapper, copied, &copy);
+    GameObject* copy = CopyTree(world, plan, parent, remapper, copied);
     const bool keepWorldPose = !parent && original.parent();
     for (const CopiedComponent& cc : copied) {
         for (const TypeInfo* t = cc.copy->type(); t; t = t->base())
